The tests for what the drawing tools share never reach two of the datum operations: picking a second datum beside the first, and cancelling the selection. An empty selection, a lone polyline, two lines and two polylines also have no case for the datum code they give. Tools that build a figure from one or two existing elements rest on these rules, so a slip there would go unnoticed. Please cover them: when a second pick is accepted and what it may take, which datum figures each of those selections yields, and what cancelling clears, keeps and reports.

DatumProbe is an unregistered line tool that makes protected operations of CDataDraw callable from the tests. At present it lifts DatumCline, the two datum lines, EllipseArcCurve, IsSelectedData and SelectOneDatumData. SelectSndDatumData and CancelSelectedData are protected members of the same base and are not lifted, so a test that calls either one on m_probe does not even compile. That is the root of the gap: half of the datum workflow is out of reach.

CDataDraw states the rules for these operations in its header. A first datum is picked while nothing is selected, and a second one while exactly one element is selected. IsSelectedData turns the selection into a code and copies the datum figures out. CancelSelectedData deselects everything, empties the datum figures except the polyline, and returns TRUE when anything was deselected. Each of these is a behaviour that a tool can observe, so each deserves a check.

I extend the probe with two more using-declarations, because that is how it already reaches every other shared operation. The alternative is to drive a registered tool with clicks until it picks two datum elements. That would mix the tool's own steps and prompts into the result, and a failure would not say whether the shared code or the tool is wrong. Calling the base operation directly keeps the cause narrow.

The classification needs cases of its own. The existing test ends by pinning code 11 for a single selected text. The new test pins 0 for an empty selection, both in an empty drawing and with a stored but unselected line and polyline. The second half of that matters, because an implementation that looked at the stores instead of the selection would still pass on the empty drawing.

Take a polyline through (0, 3000), (5000, 4000) and (10000, 3000) as the only selected element. The header gives it code 3, so the test expects 3, a datum polyline of 3 points that starts at height 3000, and an empty first datum line. Checking the figure as well as the code matters, since a tool uses the copied figure to build its result. Nothing in the probe has to change for this case, because IsSelectedData and DatumCline are already callable.

For two lines at heights 1000 and 5000 the expected code is 2, and both lines must arrive as datum figures. The header does not say which of them becomes the first datum line, and the answer probably depends on the order in which the selection is walked. Pinning one order would turn an accident into a requirement. I therefore add a fixture helper, DatumLinesAre, which accepts the two heights either way round and reports the heights it found when neither order fits.

Two selected polylines are the interesting pair that has no code of its own. The header gives 11 to anything else of one or two elements, so that is what the test expects. This case separates the rule for two polylines from the rule for one. A classifier that only asked whether a polyline is selected would answer 3 here.

The second pick has a lower and an upper bound, and I want both tested at a point where a pick is known to work. The test stores lines at 1000, 3000 and 5000 and always picks at (5000, 3000). With nothing selected the call must return FALSE and leave the selection count at 0. With the lines at 1000 and 5000 selected it must return FALSE again, keep the count at 2 and leave the middle line unselected.

Then the test deselects the line at 5000 and repeats the same pick. Now exactly one element is selected, so the call must return TRUE, the middle line joins the selection and the count is 2. Because the point is identical in all three calls, the two refusals cannot be explained by a pick that simply missed. The test closes by classifying the result: code 2, with datum lines at 1000 and 3000.

The two picks also differ in the kinds they take. The first pick covers lines, polylines, circles and arcs, while the second covers lines, circles and arcs. A separate test selects a line at 1000 and makes a second pick on the vertex (5000, 4000) of a polyline. The count must stay at 1 and the polyline must stay unselected. The same test then deselects the line and makes a first pick at that vertex, which must select the polyline and classify as 3.

I leave the return value of that second pick on the polyline unchecked. The header says that the call gives FALSE when the number of selected elements is wrong, but it does not say what it returns when the number is right and no suitable element lies under the pick square. Asserting either value would be a guess. The selection itself is the documented effect, so I check that and no more.

Cancelling needs the polyline and the lines in separate steps, because the datum polyline is the exception. Once a polyline is classified as 3, cancelling must return TRUE, empty the selection and still leave 3 points in the datum polyline. I read that polyline straight after the cancel, before another classification can replace it. For two lines, cancelling must return TRUE and leave both datum lines empty.

The return value of cancelling has a FALSE side as well. The test calls it once before anything is selected and once more after the lines are cancelled, and expects FALSE both times. It also checks that both lines are still stored, since cancelling a selection must not delete elements. A final classification gives 0, which ties the cancel back to the empty case.

Circles and arcs have codes too, but I keep this work to lines and polylines, for which the fixture already has AddLine and AddPolyline. All the new cases are additions, so the existing tests keep their checks as they are. The comment at the top names picking and classifying as the subject of the tests, and it should name cancelling as well. The expectations come from the documented contract, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// What the drawing tools share: picking datum elements, classifying the
-// selection, and the drawing operations other tools borrow.
+// What the drawing tools share: picking datum elements, classifying and
+// cancelling the selection, and the drawing operations other tools borrow.
 #include "core/draw_tools/CDataDraw.h"
 
 #include "core/draw_tools/CSlineDraw.h"
@@ -16,12 +16,14 @@
 // An unregistered line tool with the shared operations in reach.
 class DatumProbe : public CSlineDraw {
 public:
+    using CDataDraw::CancelSelectedData;
     using CDataDraw::DatumCline;
     using CDataDraw::DatumSline1;
     using CDataDraw::DatumSline2;
     using CDataDraw::EllipseArcCurve;
     using CDataDraw::IsSelectedData;
     using CDataDraw::SelectOneDatumData;
+    using CDataDraw::SelectSndDatumData;
 };
 
 class DataDrawTest : public DrawToolTest {
@@ -42,6 +44,19 @@
     {
         return m_doc.AddDrawData(CJChar(QStringLiteral("文字"), CDPoint(100, 100), 5.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1,
                                         1, FALSE, FALSE, FALSE, 1, 1, 1, 0, 128, FALSE));
+    }
+
+    // The datum lines are the lines of AddLine at the two heights, in either order.
+    ::testing::AssertionResult DatumLinesAre(double y1, double y2) const
+    {
+        const CDSline& a = m_probe.DatumSline1();
+        const CDSline& b = m_probe.DatumSline2();
+        const Ends low{0, y1, 10000, y1};
+        const Ends high{0, y2, 10000, y2};
+        if ((LineIs(a, low) && LineIs(b, high)) || (LineIs(a, high) && LineIs(b, low))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "datum lines at " << a.StartPtY() << " and " << b.StartPtY();
     }
 
     DatumProbe m_probe;
@@ -72,6 +87,31 @@
     EXPECT_EQ(m_probe.IsSelectedData(m_view), 11u);
 }
 
+// Nothing selected is no datum, a polyline alone is the datum polyline and
+// two lines are both datum lines; two polylines are refused.
+TEST_F(DataDrawTest, SelectionOfUpToTwoElementsClassifiesByItsKinds)
+{
+    EXPECT_EQ(m_probe.IsSelectedData(m_view), 0u);
+    const UINT line = AddLine(1000);
+    const UINT polyline = AddPolyline(3000);
+    EXPECT_EQ(m_probe.IsSelectedData(m_view), 0u);
+
+    m_doc.SetSelectDataID(polyline);
+    EXPECT_EQ(m_probe.IsSelectedData(m_view), 3u);
+    EXPECT_EQ(m_probe.DatumCline().GetNumber(), 3);
+    EXPECT_DOUBLE_EQ(m_probe.DatumCline().StartPt().Y(), 3000);
+    EXPECT_TRUE(m_probe.DatumSline1().IsSlineEmpty());
+
+    m_doc.SetSelectDataID(AddPolyline(7000));
+    EXPECT_EQ(m_probe.IsSelectedData(m_view), 11u);
+
+    m_doc.RefreshDataIDArray();
+    m_doc.SetSelectDataID(line);
+    m_doc.SetSelectDataID(AddLine(5000));
+    EXPECT_EQ(m_probe.IsSelectedData(m_view), 2u);
+    EXPECT_TRUE(DatumLinesAre(1000, 5000));
+}
+
 // A first datum is picked only from an empty selection; then every line
 // under the pick square becomes selected.
 TEST_F(DataDrawTest, FirstDatumIsPickedOnlyFromAnEmptySelection)
@@ -87,6 +127,48 @@
     EXPECT_TRUE(m_probe.SelectOneDatumData(m_view, 0, CDPoint(5000, 3000)));
     EXPECT_TRUE(m_doc.IsDataSelected(other));
     EXPECT_EQ(m_doc.SelectDataNumber(), 1);
+}
+
+// A second datum is picked only beside exactly one selected element: the
+// same pick is refused with none and with two selected.
+TEST_F(DataDrawTest, SecondDatumIsPickedOnlyBesideOneSelectedElement)
+{
+    const UINT first = AddLine(1000);
+    const UINT picked = AddLine(3000);
+    const UINT extra = AddLine(5000);
+    const CDPoint pick(5000, 3000);
+    EXPECT_FALSE(m_probe.SelectSndDatumData(m_view, 0, pick));
+    EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+
+    m_doc.SetSelectDataID(first);
+    m_doc.SetSelectDataID(extra);
+    EXPECT_FALSE(m_probe.SelectSndDatumData(m_view, 0, pick));
+    EXPECT_EQ(m_doc.SelectDataNumber(), 2);
+    EXPECT_FALSE(m_doc.IsDataSelected(picked));
+
+    m_doc.DelSelectDataID(extra);
+    EXPECT_TRUE(m_probe.SelectSndDatumData(m_view, 0, pick));
+    EXPECT_EQ(m_doc.SelectDataNumber(), 2);
+    EXPECT_TRUE(m_doc.IsDataSelected(picked));
+    EXPECT_EQ(m_probe.IsSelectedData(m_view), 2u);
+    EXPECT_TRUE(DatumLinesAre(1000, 3000));
+}
+
+// A polyline can be the first datum but not the second.
+TEST_F(DataDrawTest, PolylineIsPickedAsFirstDatumOnly)
+{
+    const UINT line = AddLine(1000);
+    const UINT polyline = AddPolyline(3000);
+    const CDPoint vertex(5000, 4000);
+    m_doc.SetSelectDataID(line);
+    m_probe.SelectSndDatumData(m_view, 0, vertex);
+    EXPECT_EQ(m_doc.SelectDataNumber(), 1);
+    EXPECT_FALSE(m_doc.IsDataSelected(polyline));
+
+    m_doc.DelSelectDataID(line);
+    EXPECT_TRUE(m_probe.SelectOneDatumData(m_view, 0, vertex));
+    EXPECT_TRUE(m_doc.IsDataSelected(polyline));
+    EXPECT_EQ(m_probe.IsSelectedData(m_view), 3u);
 }
 
 // Of two lines 5 mm apart, both under one pick square at this zoom, the
@@ -113,6 +195,29 @@
     EXPECT_EQ(m_probe.IsSelectedData(m_view), 1u);
     EXPECT_TRUE(LineIs(m_probe.DatumSline1(), {0, nearerY, 10000, nearerY}));
     EXPECT_FALSE(m_doc.IsDataSelected(second == high ? low : high));
+}
+
+// Cancelling deselects everything and empties the datum lines, while the
+// datum polyline stays; it reports whether anything was deselected.
+TEST_F(DataDrawTest, CancelEmptiesTheSelectionAndTheDatumLines)
+{
+    EXPECT_FALSE(m_probe.CancelSelectedData(m_view));
+    m_doc.SetSelectDataID(AddPolyline(3000));
+    ASSERT_EQ(m_probe.IsSelectedData(m_view), 3u);
+    EXPECT_TRUE(m_probe.CancelSelectedData(m_view));
+    EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+    EXPECT_EQ(m_probe.DatumCline().GetNumber(), 3);
+
+    m_doc.SetSelectDataID(AddLine(1000));
+    m_doc.SetSelectDataID(AddLine(5000));
+    ASSERT_EQ(m_probe.IsSelectedData(m_view), 2u);
+    EXPECT_TRUE(m_probe.CancelSelectedData(m_view));
+    EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+    EXPECT_TRUE(m_probe.DatumSline1().IsSlineEmpty());
+    EXPECT_TRUE(m_probe.DatumSline2().IsSlineEmpty());
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_FALSE(m_probe.CancelSelectedData(m_view));
+    EXPECT_EQ(m_probe.IsSelectedData(m_view), 0u);
 }
 
 // Colour 0 draws a line in its own colour, any other colour in that
